The shared-checkout tests give the PostgreSQL database two servers, but only the simultaneous checkout ever asks the second one. A claim left by a dead process, a stock shortfall and a form posted again are checked through the first server alone, although a visitor's next post may land on either. Please check those situations through every server the database has. Also check that a checkout still under way holds its own basket on each server, while another basket can still be ordered there. SQLite keeps its single server, and the existing expectations stay.

The PostgreSQL variant of the fixture calls `myHost.AddRegion("/second/")` after it makes its database, so two regions of one host can stand for two servers. The simultaneous checkout uses that region: its second child sends to "/second/" when `shared` is true. The sequential checks I am looking at call `Send("TOK1")` with no second argument, and that argument is the server path. The default is probably "/", since that is the other path the simultaneous checkout names.

That leaves a gap exactly where a second server matters. When a process dies in the middle of a checkout, the visitor posts again, and nothing ties that post to the server that took the first one. The claim, the journal and the order record all live in the shared database, so either server has to be able to act on them. The present checks show this for one region path only, and a fault that depends on the region would pass unnoticed.

I want the fixture to know its servers as data. A member `myServers` starts as `{"/"}`, and `SetUp` appends "/second/" right after it adds that region. The list and the regions are then set in the same place, and a test body need not ask which database it runs on. On SQLite the list keeps its one entry, so a loop over it runs once, with the same path as today.

The alternative the code itself suggests is to repeat the `shared ? "/second/" : "/"` choice wherever a request is sent. That would spread the backend test and the literal path through several test bodies, and on SQLite a naive loop over both paths would simply do the same work twice. Making the server a second test parameter would also work, but `OXA_ON_EACH_DATABASE` supplies only the backend values, and its header is shared with other suites, so I leave it alone.

In the simultaneous checkout, child 0 now takes `myServers.front()` and child 1 takes `myServers.back()`. On PostgreSQL these are "/" and "/second/", the paths the present conditional gives. On SQLite the list has one element, so front and back are both "/", which again matches the present conditional with `shared` false. The local `shared` has no other use there and goes away.

The recovery test gets an outer loop over the servers around its loop over `cases`. Each pass through the inner body already empties the basket, claim and order tables, resets the stock, and inserts the lines, the order and the claim afresh. The second server therefore starts from the same state as the first and cannot profit from the first one's clean-up. That is why a plain outer loop is enough and no extra reset is needed.

Take the row "taking, stock not yet written". It starts with a P1 stock of 10, and the claim holds the `taking` journal and the dead holder. Under the present lines one request goes to the default server and must answer `kOrdered`, leave the stock at 8 and 9, and mark ORDER1 "abandoned". Under the new lines PostgreSQL sets the row up twice, and the request through "/second/" must give the same answer, the same stock and the same order state.

The "emptying" row shows the other direction. It starts with a P1 stock of 8 and expects `kNoLines`, the stock still at 8 and 10, and the state "placed". If the second server rolled this order back instead of finishing it, the stock or the state would differ, and the failure would now show. The failure message has to say which server was asked, so I build a label from the case name and the server path, and each expectation in the loop streams it.

Both inserts in that loop take the current time in separate calls. I read it once per pass into `now` and use it for the order and the claim. The two rows then carry one time even if the second changes between the statements. The times stay fresh for each pass, as they are today, so no pass sees a claim that aged while an earlier one ran.

The shortfall test has one unit of P1 in stock and a basket that asks for two. Today it sends once, expects the P1 error text, and checks that the keys "1.1" and "1.2" and the stock of 1 and 10 are unchanged. I repeat the request through each server without resetting anything in between, because the point is that a refused order gives the basket back. The second server must find the basket as the first one left it.

In the same loop I also expect `Claims()` to be empty. A claim left behind after a shortfall would make the basket look busy to the next request. The order that follows already implies that no such claim remains, but checking it directly puts the failure next to its cause. That order itself stays as it stands, without a server argument, so on PostgreSQL it comes right after the refusal from "/second/".

The repeated post at the end of that test gets the same treatment. Once the basket is ordered the stock is 3 and 9, and a further send must answer `kNoLines` and leave those numbers alone. Asking every server matters because the form posted twice is the situation where the second post may reach the other server. If the lines were still there for "/second/", the stock would fall to 1 and 8, and the check would fail.

The remaining situation is a claim still under way, which deserves a test of its own. I insert a claim for TOK1 made now, without a holder or journal, and give TOK1 its two lines. For each server I then add a second basket, TOK2, and send both. TOK1 must answer as empty and keep its keys and its claim, while TOK2 must be ordered. TOK2 uses the keys "2.1" and "2.2", so the test does not depend on whether two baskets may share a key.

The stock in that test has to follow the number of orders placed. It starts at 10 and 10, and each TOK2 order takes two of P1 and one of P2, so after one server it is 8 and 9, and after two it is 6 and 8. I count the orders and compute the expected stock from that count, which serves both databases. The test also expects no "ERROR" in the main log, because neither a busy basket nor a neighbouring order is a fault.

@@ -39,6 +39,7 @@
         if (GetParam() == OXATestBackend::kPostgreSQL) {
             ASSERT_NO_FATAL_FAILURE(OXATestNewPostgreSQLDatabase(mySource));
             myHost.AddRegion("/second/");
+            myServers.push_back("/second/");
         }
         const std::string source = mySource.empty() ? "" : " odbcDataSource=\"" + mySource + "\"";
         ASSERT_EQ("5 tables: 21 3 14 18 11", myHost.RunPage("<oxaSBProbeTables" + source + ">").body);
@@ -99,11 +100,12 @@
 
     OXAModuleTestHost myHost;
     std::string mySource;
+    // The region paths of the servers that share the database.
+    std::vector<std::string> myServers = {"/"};
 };
 
 TEST_P(OXASBSharedCheckoutTest, ABasketSentThroughTwoServersAtOnceIsOrderedOnce)
 {
-    const bool shared = GetParam() == OXATestBackend::kPostgreSQL;
     constexpr int kRounds = 12;
     SetStock(1000, 1000);
     for (int round = 0; round < kRounds; ++round) {
@@ -120,7 +122,7 @@
         const std::vector<int> statuses = OXARunProcesses(2, [&](int child) {
             char go = 'g';
             const bool started = write(words[1 - child][1], &go, 1) == 1 && read(words[child][0], &go, 1) == 1;
-            const std::string body = Send(token, shared && child == 1 ? "/second/" : "/");
+            const std::string body = Send(token, child == 0 ? myServers.front() : myServers.back());
             const char got = !started                                         ? '?'
                              : body == "[P1 2][P2 1]\r\n\r\n6.00,0.00,0.00,6.00" ? 'L'
                              : body == kNoLines                                  ? 'E'
@@ -232,24 +234,29 @@
         {"taking, stock not yet written", taking, 10, kOrdered, {"8", "9"}, true, "abandoned"},
         {"emptying", "emptying\nORDER1\n", 8, kNoLines, {"8", "10"}, true, "placed"},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(Execute("DELETE FROM __OXADB__SB_Data__"));
-        ASSERT_TRUE(Execute("DELETE FROM __OXADB__SB_Claims__"));
-        ASSERT_TRUE(Execute("DELETE FROM __OXADB__SB_Orders__"));
-        SetStock(c.p1Stock, 10);
-        AddLine("TOK1", "1.1", "P1", "2");
-        AddLine("TOK1", "1.2", "P2", "1");
-        ASSERT_TRUE(Execute("INSERT INTO __OXADB__SB_Orders__ (OrderID, State, Made) VALUES ('ORDER1', 'placing', " +
-                            std::to_string(std::time(nullptr)) + ")"));
-        ASSERT_TRUE(Execute("INSERT INTO __OXADB__SB_Claims__ (Token, Made, Holder, Journal) VALUES ('TOK1', " +
-                            std::to_string(std::time(nullptr)) + ", '" + gone + "', '" + c.journal + "')"));
-        EXPECT_EQ(c.body, Send("TOK1")) << c.name;
-        EXPECT_EQ(c.stock, Stock()) << c.name;
-        EXPECT_EQ(c.ordered, UniqueIDs("TOK1").empty()) << c.name;
-        EXPECT_TRUE(Claims().empty()) << c.name;
-        EXPECT_EQ(std::vector<std::string>{c.orderState},
-                  Query("SELECT State FROM __OXADB__SB_Orders__ WHERE OrderID = 'ORDER1'"))
-            << c.name;
+    // The next order step may come to any server of the database.
+    for (const std::string& server : myServers) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(c.name) + " through " + server;
+            ASSERT_TRUE(Execute("DELETE FROM __OXADB__SB_Data__"));
+            ASSERT_TRUE(Execute("DELETE FROM __OXADB__SB_Claims__"));
+            ASSERT_TRUE(Execute("DELETE FROM __OXADB__SB_Orders__"));
+            SetStock(c.p1Stock, 10);
+            AddLine("TOK1", "1.1", "P1", "2");
+            AddLine("TOK1", "1.2", "P2", "1");
+            const std::string now = std::to_string(std::time(nullptr));
+            ASSERT_TRUE(Execute("INSERT INTO __OXADB__SB_Orders__ (OrderID, State, Made) "
+                                "VALUES ('ORDER1', 'placing', " + now + ")"));
+            ASSERT_TRUE(Execute("INSERT INTO __OXADB__SB_Claims__ (Token, Made, Holder, Journal) "
+                                "VALUES ('TOK1', " + now + ", '" + gone + "', '" + c.journal + "')"));
+            EXPECT_EQ(c.body, Send("TOK1", server)) << label;
+            EXPECT_EQ(c.stock, Stock()) << label;
+            EXPECT_EQ(c.ordered, UniqueIDs("TOK1").empty()) << label;
+            EXPECT_TRUE(Claims().empty()) << label;
+            EXPECT_EQ(std::vector<std::string>{c.orderState},
+                      Query("SELECT State FROM __OXADB__SB_Orders__ WHERE OrderID = 'ORDER1'"))
+                << label;
+        }
     }
     EXPECT_EQ(std::string::npos, myHost.MainLog().find("ERROR")) << myHost.MainLog();
 }
@@ -259,17 +266,51 @@
     SetStock(1, 10);
     AddLine("TOK1", "1.1", "P1", "2");
     AddLine("TOK1", "1.2", "P2", "1");
-    EXPECT_EQ("oxaSBInventoryError\tP1\t2\t1", Send("TOK1"));
-    EXPECT_EQ((std::vector<std::string>{"1.1", "1.2"}), UniqueIDs("TOK1"));
-    EXPECT_EQ((std::vector<std::string>{"1", "10"}), Stock());
+    // Each server finds the basket as the refusal before left it.
+    for (const std::string& server : myServers) {
+        EXPECT_EQ("oxaSBInventoryError\tP1\t2\t1", Send("TOK1", server)) << server;
+        EXPECT_EQ((std::vector<std::string>{"1.1", "1.2"}), UniqueIDs("TOK1")) << server;
+        EXPECT_EQ((std::vector<std::string>{"1", "10"}), Stock()) << server;
+        EXPECT_TRUE(Claims().empty()) << server;
+    }
 
     SetStock(5, 10);
     EXPECT_EQ("[P1 2][P2 1]\r\n\r\n6.00,0.00,0.00,6.00", Send("TOK1"));
     EXPECT_TRUE(UniqueIDs("TOK1").empty());
     EXPECT_EQ((std::vector<std::string>{"3", "9"}), Stock());
-    // Sent again (the form posted twice): nothing more is taken.
-    EXPECT_EQ(kNoLines, Send("TOK1"));
-    EXPECT_EQ((std::vector<std::string>{"3", "9"}), Stock());
+    // Sent again (the form posted twice), to any server: nothing more is
+    // taken.
+    for (const std::string& server : myServers) {
+        EXPECT_EQ(kNoLines, Send("TOK1", server)) << server;
+        EXPECT_EQ((std::vector<std::string>{"3", "9"}), Stock()) << server;
+    }
+}
+
+// A checkout under way holds its own basket and no other: whichever server
+// is asked, that basket answers as empty and another one is ordered.
+TEST_P(OXASBSharedCheckoutTest, AClaimUnderWayHoldsItsOwnBasketAloneOnEachServer)
+{
+    // The claim table is made by a first checkout.
+    EXPECT_EQ(kNoLines, Send("NOLINES"));
+    const std::string now = std::to_string(std::time(nullptr));
+    ASSERT_TRUE(Execute("INSERT INTO __OXADB__SB_Claims__ (Token, Made) VALUES ('TOK1', " + now + ")"));
+    SetStock(10, 10);
+    AddLine("TOK1", "1.1", "P1", "2");
+    AddLine("TOK1", "1.2", "P2", "1");
+    int orders = 0;
+    for (const std::string& server : myServers) {
+        AddLine("TOK2", "2.1", "P1", "2");
+        AddLine("TOK2", "2.2", "P2", "1");
+        EXPECT_EQ(kNoLines, Send("TOK1", server)) << server;
+        EXPECT_EQ(kOrdered, Send("TOK2", server)) << server;
+        ++orders;
+        EXPECT_EQ((std::vector<std::string>{std::to_string(10 - 2 * orders), std::to_string(10 - orders)}), Stock())
+            << server;
+        EXPECT_EQ((std::vector<std::string>{"1.1", "1.2"}), UniqueIDs("TOK1")) << server;
+        EXPECT_TRUE(UniqueIDs("TOK2").empty()) << server;
+        EXPECT_EQ(std::vector<std::string>({now}), Claims()) << server;
+    }
+    EXPECT_EQ(std::string::npos, myHost.MainLog().find("ERROR")) << myHost.MainLog();
 }
 
 OXA_ON_EACH_DATABASE(OXASBSharedCheckoutTest);
